When someone composes a long phrase with an input method, TextInput receives only its beginning. SDL's ordinary editing event has room for 31 bytes of text, about ten Chinese or Japanese characters, and the rest is lost before we read it. While the bridge is open, a longer composition should reach TextInput whole, so that the composition it reports matches what the user is composing. This needs SDL 2.0.22 or later. Builds against an older SDL must still compile and behave as they do now. Short compositions and clipboard reads must not change, and closing the bridge should return SDL to its default.

The limit comes from the event that take() reads. For SDL_TEXTEDITING it copies e.edit.text into a string and delivers that through TextInput::setComposition. In SDL 2 that field is a fixed array of 32 bytes including the terminator, so at most 31 bytes of UTF-8 arrive. SDL shortens the text before it queues the event, so nothing in take() can recover the missing part.

SDL 2.0.22 offers a way around this. When the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, a composition too long for the array arrives as SDL_TEXTEDITING_EXT, whose text is a separately allocated string of any length. The hint is off by default, because a program that does not know the new event would miss long compositions altogether. The bridge therefore needs two things together: it has to turn the hint on, and it has to understand the event. Either one alone is useless or worse than today.

Take a composition of twelve Chinese characters at three bytes each, 36 bytes in all. Today the event can hold ten of them, 30 bytes, because an eleventh would need 33. TextInput is told about ten characters while the user is composing twelve. With the hint on, the same composition arrives as SDL_TEXTEDITING_EXT, and setComposition gets all 36 bytes. A composition of "nihao", 5 bytes, still comes as SDL_TEXTEDITING and follows the same path before and after.

I considered collecting the text from several ordinary events, using the start field of the editing event. That does not work with this SDL behaviour: the ordinary event carries a shortened text, with no further events for the remainder. Start and length describe the cursor or selection within the composition, not a piece of a longer message. The extended event is the mechanism meant for this, and it leaves the closure model of take() as it is.

Ownership is the part that needs care. The string in e.editExt.text is allocated by SDL and must be released with SDL_free by whoever receives the event. I copy and free it inside take(), not in the closure. A std::function can be copied, run more than once or dropped without running, and any of these would turn a free inside it into a double free or a leak. The closure then holds only a std::string, as the other text closures do. The consequence is that an extended event may be passed to take() only once, which suits an event loop that handles each polled event a single time.

The clipboard getter in open() already follows the same ownership rule: it turns a possibly null char pointer from SDL into a string and frees it. I would rather not write that twice, so a small helper, takeSdlText, does it for both. For the clipboard the result is the same as now: a null pointer gives an empty string, any other pointer gives its text, and SDL_free is called either way.

The hint belongs to the bridge's lifetime, so open() turns it on and close() sets it back to "0", which is SDL's default. Leaving it on after close() would let SDL allocate strings for events that no one is prepared to free. I set it through SDL_SetHint at normal priority, so a value given in the environment wins. If someone turns the feature off that way, SDL goes on sending the ordinary event and we get the shortened text as today, which is a reasonable fallback.

The extended event and its hint do not exist in headers before 2.0.22, and some long-lived Linux distributions still ship such versions. Both uses therefore sit behind SDL_VERSION_ATLEAST. On an older SDL the hint helper does nothing and the extra case is absent, so behaviour there is exactly the present one. The clipboard still uses takeSdlText in that build, so the helper does not become an unused function.

The two kinds of event can alternate within one composition. As the user deletes characters, the text may fall from 36 bytes to 30, and SDL switches back to SDL_TEXTEDITING. That needs no extra state, because each event carries the current text and setComposition is called with it in both cases. The backend's event loop offers events to take() in an else-if chain, so it still has to be checked that no earlier branch there claims the new type.

A test should build an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup and is longer than 31 bytes, expect take() to return true, run the closure and compare TextInput::composition() with the full string. A null text pointer should give an empty composition. It is also worth checking that the hint reads true after open() and false after close(), in an environment that does not set it. Such tests need the same version guard as the code.

@@ -1,13 +1,17 @@
 /*
  * Connects SDL's keyboard, input method and clipboard to TextInput. Events are turned into
  * closures that the caller runs later, while sync() follows TextInput's wishes each frame and
- * switches SDL's text input when they change. open() installs callbacks that hold on to the fonts,
- * and close() takes them out again.
+ * switches SDL's text input when they change. open() installs callbacks that hold on to the fonts
+ * and asks SDL for compositions of any length; close() takes the callbacks out again and puts
+ * SDL's default back.
  */
 #include "backends/desktop/TextInputBridge.h"
 
 #include <SDL2/SDL_clipboard.h>
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_stdinc.h>
+#include <SDL2/SDL_version.h>
 
 #include <cmath>
 #include <string>
@@ -22,6 +26,26 @@
 namespace el::desktop {
 
 namespace {
+
+// Copies a text that SDL allocated and left to the receiver to free, and frees it. Null reads as
+// empty.
+std::string takeSdlText(char* t) {
+  std::string s = t ? t : "";
+  SDL_free(t);
+  return s;
+}
+
+// The text in an SDL_TEXTEDITING event is at most 31 bytes, about ten Chinese characters, and SDL
+// cuts what is longer. With this hint on, a longer composition comes whole, as an
+// SDL_TEXTEDITING_EXT event. SDL has both since 2.0.22; with an older one the text stays cut.
+void setLongCompositions(bool on) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // A value from the environment wins over this one. If it says no, cut text comes as before.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, on ? "1" : "0");
+#else
+  (void)on;
+#endif
+}
 
 float fontHeight(Fonts& fonts, const Label& label, float width) {
   // Laid out at the size it is drawn at, so the line breaks are the drawn ones.
@@ -45,14 +69,9 @@
   opened_ = true;
   // Starts from SDL's real state, so the first sync() corrects it if needed.
   active_ = SDL_IsTextInputActive() == SDL_TRUE;
+  setLongCompositions(true);
   TextInput::setClipboard(
-      [] {
-        char* t = SDL_GetClipboardText();
-        std::string s = t ? t : "";
-        // SDL allocates the clipboard text and leaves it to the caller to free.
-        SDL_free(t);
-        return s;
-      },
+      [] { return takeSdlText(SDL_GetClipboardText()); },
       [](const std::string& s) { SDL_SetClipboardText(s.c_str()); });
   Fonts* f = &fonts;
   setTextHeightMeasure(
@@ -62,6 +81,8 @@
 void TextInputBridge::close() {
   if (!opened_) return;
   opened_ = false;
+  // Nobody is left to free the text of the long events, so SDL goes back to the short ones.
+  setLongCompositions(false);
   TextInput::setClipboard({}, {});
   setTextHeightMeasure({});
 }
@@ -83,6 +104,15 @@
       deliver = [text] { TextInput::setComposition(text); };
       return true;
     }
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: {
+      // A composition too long for the event above. Its text is freed here and not in the closure,
+      // which may be copied or never run; so such an event can be taken only once.
+      std::string text = takeSdlText(e.editExt.text);
+      deliver = [text] { TextInput::setComposition(text); };
+      return true;
+    }
+#endif
     case SDL_KEYDOWN:
       // A first press is left to the caller.
       if (!e.key.repeat) return false;
